The motion tests leave parts of pan and zoom unchecked. They try the motion off only on pictures loaded that way, never turned off while something moves, and compare pixels without noticing a needless repaint. They check movement through a transition only for portrait pairs, and not that captions stay put there. A portrait shown alone is not covered either. Please cover these cases, for a moving picture and pair at rest and for single pictures in a transition, including a motion step taken between a transition's frames. Keep the checks we have, because regressions here are visible on screen.

The motion tests check pan and zoom through the real ShowControl, with a clock that the test moves. What they cover is good, but it follows the paths that were easiest to set up. The control's header promises more than these tests hold it to, and I want the promises a viewer would notice to be pinned down as well.

The clearest gap is turning the motion off. NothingMovesWithTheMotionOff builds a single picture and a pair with motion false from the start, so both are loaded as still pictures. The header says that when the motion is turned off, the pictures stand still where they are. That is a different situation: the picture has its motion layers and a running path, and only Motion.On changes. A StepMotion that ignored the flag for a picture loaded to move could still pass the present test.

The same test has a second weakness. Apart from checking that MotionWindow has no value, it compares ScreenBitmap before and after ten frames of 50 milliseconds, and nothing else. If StepMotion redrew the same pixels and invalidated the control on each of those frames, the bitmaps would be equal and the test would pass. The header says that StepMotion does nothing for a still picture or with the motion off. The test parent already records every InvalidateRect in its invalidated vector, so I can clear that vector, run the ten frames and require it to be empty.

Standing still is therefore a check I need in several tests, and I put it in one helper, ExpectStandsStill. It keeps the ten frames of 50 milliseconds and the bitmap comparison, and adds the check on invalidated. The present test calls it and keeps its separate check that MotionWindow has no value. I do not assert MotionWindow for a picture whose motion is turned off halfway, because the header only says that the window exists when the picture moves, and I would be guessing how that reads in this case.

For turning off at rest I use both a single picture and a pair. Each first runs one frame of 700 milliseconds, and the test requires that the screen has changed and that something was invalidated. Without that first step, a picture that never moved would satisfy the rest of the test. Then Motion.On becomes false and ExpectStandsStill takes the moved screen as its reference, so a jump back to the starting position fails too.

I check invalidated rather than painted for the moving frame. The header says that StepMotion paints, and an invalidation has to come first in any case, so the weaker question is enough to show that the moved picture reaches the parent. For the still frames an empty invalidated vector is the stronger statement, since it rules out even a request to repaint.

Transitions have a similar gap. BothPairsMoveThroughTheTransition checks the two halves of each pair in OldImage and NewImage, but the ordinary case of one landscape picture following another has no such test. A single picture has one moving part where a pair has two, so the pair test does not prove it. I add the single case with the same timing as the pair test: 1000 milliseconds at rest, then 800 milliseconds between progress 30 and progress 31. HoldMs is 4000, and a path lasts at least that long, so the leaving picture is still on its path even with the extra 500 milliseconds that ExpectStandsStill takes.

Those extra 500 milliseconds are there for another promise: StepMotion does nothing during a transition. At progress 30 the test calls ExpectStandsStill, then requires OldImage and NewImage to equal the copies taken before it. Only after that does SetProgress(31) draw a frame, and both images must then differ from the copies. This separates the two ways of drawing: the transition's own frames move the pictures, while a step between them does not.

The motion can also be turned off during a transition, and the header speaks of the pictures in the plural there. A further test takes the images at progress 30, clears Motion.On, moves the clock on by 800 milliseconds and sets progress 31. Both images must be equal to what they were. It needs its own transition, because the single-picture test has already used progress 31 to show movement.

Captions deserve the same care in a transition as at rest. The present pair test in a transition requires equal pixels outside the halves only, so a caption inside a half could vanish or drift without a failure. In the single test I give the pictures different captions, "CAPTION" and "NEXT". With the 7 pixels per character of BlockText, the first is 49 pixels wide and lies from x 175 to 224, the second is 28 wide and lies from 186 to 214, both from y 277 to 290. Finding the first in OldImage and the second in NewImage shows that each picture keeps its own caption.

Those positions are computed by hand in two tests now, and the loops that look for white pixels are written out twice. Adding three more copies would be awkward, so CaptionBlock gives the rectangle, PairCaptions gives the two for a pair, and ExpectCaptionDrawn checks the pixels. For "CAPTION" across the whole control, the old expression (400 - 49) / 2 and the new function both give 175, so the present caption test checks the same pixels as before. The frame number moves from the failure message to a SCOPED_TRACE.

The lone portrait needs a change to ExpectChangedOnlyInside. It takes exactly two rectangles and names them as halves in its messages. Passing the same rectangle twice would work, but it would report one fault twice under misleading names. I make it take a vector of places: pixels outside all of them must be equal, and each place must show some change. For a pair this is the same condition as today. For the lone portrait the one place is ImageRect, and the test first asserts that this is narrower than the control, since otherwise there would be no margin to watch.

The setup in Moving grows a little. BringPicture loads a file and starts the transition, as the first constructor does today, and HoldTransitions sets Style 1 and Manual, as the pair test does. With Manual set, Start prepares the transition and leaves it waiting for SetProgress, so the tests decide at which clock times the frames are drawn. The constructors still bring the first picture in with a cut and still expect Busy to be false afterwards.

I leave two things out. I do not test what happens after a path has run its full length, and I do not compare paths for different seeds, because the header does not state either outcome firmly enough to assert. I also keep the checks on skipped frames and on the two halves taking different paths as they are. What I add rests on the header's own wording and on timings close to those the present tests use, so it should hold for the control as it stands, although running the suite still has to confirm that.

@@ -1,9 +1,14 @@
 // Pan and zoom on the show control: the picture on screen moves by the clock
 // between transitions, its caption stays where it is, each half of a portrait
-// pair moves on its own inside its place, and nothing moves with the motion off.
+// pair moves on its own inside its place, both pictures of a transition move at
+// its frames, and nothing moves with the motion off or once it is turned off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/files/read_all.h"
 #include "show/show_control.h"
@@ -29,15 +34,14 @@
 };
 
 // A control of 400 x 300 showing an 800 x 600 picture (kept whole to move,
-// shown fitted), or two portraits side by side, brought in with a cut so that
+// shown fitted), a portrait alone or two side by side, brought in with a cut so that
 // it holds at once.
 class Moving {
 public:
     Moving(const std::string& file, bool motion, const std::string& caption = "")
     {
         Set(motion, caption);
-        EXPECT_TRUE(show.LoadImageFile(file));
-        show.Start();
+        BringPicture(file);
         EXPECT_FALSE(show.Busy());
     }
     // `file` with `partner` beside it, captioned "A" and "BB" at the bottom.
@@ -58,6 +62,18 @@
         EXPECT_TRUE(show.TakePreparedImage());
         EXPECT_EQ(show.TakenPartner(), 0u);
         show.Start();
+    }
+    // Loads `file` alone and brings it in with the transition of the control's settings.
+    void BringPicture(const std::string& file)
+    {
+        EXPECT_TRUE(show.LoadImageFile(file));
+        show.Start();
+    }
+    // From now on a transition is no cut, and only SetProgress moves it.
+    void HoldTransitions()
+    {
+        show.Style = 1;
+        show.SetManual(true);
     }
     // Moves the clock on by `ms` and draws a frame.
     void Frame(uint64_t ms)
@@ -107,18 +123,50 @@
 
 bool Inside(const Rect& r, int32_t x, int32_t y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
 
-// The pixels of `a` and `b` that differ lie inside `first` or `second`, and some differ inside each.
-void ExpectChangedOnlyInside(const Bitmap24& a, const Bitmap24& b, const Rect& first, const Rect& second)
+// The pixels of `a` and `b` that differ lie inside one of `places`, and some differ inside each.
+void ExpectChangedOnlyInside(const Bitmap24& a, const Bitmap24& b, const std::vector<Rect>& places)
 {
     ASSERT_EQ(a.Width(), b.Width());
     ASSERT_EQ(a.Height(), b.Height());
     for (int32_t y = 0; y < a.Height(); ++y)
         for (int32_t x = 0; x < a.Width(); ++x)
-            if (!Inside(first, x, y) && !Inside(second, x, y)) {
+            if (std::none_of(places.begin(), places.end(), [&](const Rect& place) { return Inside(place, x, y); })) {
                 ASSERT_EQ(a.Pixel(x, y), b.Pixel(x, y)) << x << "," << y;
             }
-    EXPECT_FALSE(Cut(a, first) == Cut(b, first)) << "the first half stood still";
-    EXPECT_FALSE(Cut(a, second) == Cut(b, second)) << "the second half stood still";
+    for (size_t i = 0; i < places.size(); ++i)
+        EXPECT_FALSE(Cut(a, places[i]) == Cut(b, places[i])) << "place " << i << " stood still";
+}
+
+// Ten frames, the clock moving on before each, change nothing on screen and repaint nothing.
+void ExpectStandsStill(Moving& moving)
+{
+    const Bitmap24 still = moving.show.ScreenBitmap();
+    moving.host.parent.invalidated.clear();
+    for (int i = 0; i < 10; ++i) moving.Frame(50);
+    EXPECT_EQ(moving.show.ScreenBitmap(), still);
+    EXPECT_TRUE(moving.host.parent.invalidated.empty());
+}
+
+// Where a caption of `characters` lies at the bottom of the control, centred between `left` and `right`.
+Rect CaptionBlock(int32_t left, int32_t right, int32_t characters)
+{
+    const int32_t width = characters * 7, x = left + (right - left - width) / 2;
+    return {x, 300 - 23, x + width, 300 - 10};
+}
+
+// The captions "A" and "BB" of the pair on `show`, each centred under its own half.
+std::vector<Rect> PairCaptions(const ShowControl& show)
+{
+    const auto [first, second] = Halves(show);
+    return {CaptionBlock(first.Left, first.Right, 1), CaptionBlock(second.Left, second.Right, 2)};
+}
+
+// Every pixel of the block `caption` of `image` has the caption's colour.
+void ExpectCaptionDrawn(const Bitmap24& image, const Rect& caption)
+{
+    for (int32_t y = caption.Top; y < caption.Bottom; ++y)
+        for (int32_t x = caption.Left; x < caption.Right; ++x)
+            ASSERT_EQ(image.Pixel(x, y), (Bgr{255, 255, 255})) << x << "," << y;
 }
 
 class MotionTest : public ::testing::Test {
@@ -152,24 +200,92 @@
 {
     Moving single(file, false), pair(portrait, portrait, false);
     for (Moving* off : {&single, &pair}) {
-        const Bitmap24 still = off->show.ScreenBitmap();
-        for (int i = 0; i < 10; ++i) off->Frame(50);
+        ExpectStandsStill(*off);
         EXPECT_FALSE(off->show.MotionWindow());
-        EXPECT_EQ(off->show.ScreenBitmap(), still);
-    }
+    }
+}
+
+// Turned off while a picture, or a pair, is moving, the motion leaves it where
+// it has come to, not where it began.
+TEST_F(MotionTest, TurnedOffThePictureStaysWhereItIs)
+{
+    Moving single(file, true), pair(portrait, portrait, true);
+    for (Moving* moving : {&single, &pair}) {
+        const Bitmap24 start = moving->show.ScreenBitmap();
+        moving->host.parent.invalidated.clear();
+        moving->Frame(700);
+        EXPECT_NE(moving->show.ScreenBitmap(), start);
+        EXPECT_FALSE(moving->host.parent.invalidated.empty());
+        moving->show.Motion.On = false;
+        ExpectStandsStill(*moving);
+    }
+}
+
+// Turned off during a transition, the motion leaves both pictures where they
+// are while the transition goes on.
+TEST_F(MotionTest, TurnedOffInATransitionBothPicturesStay)
+{
+    Moving single(file, true);
+    single.Frame(1000);
+    single.HoldTransitions();
+    single.BringPicture(file);
+    ASSERT_TRUE(single.show.Busy());
+    single.show.SetProgress(30);
+    const Bitmap24 leaving = *single.show.OldImage(), coming = *single.show.NewImage();
+    single.show.Motion.On = false;
+    single.host.clock.Advance(800);
+    single.show.SetProgress(31);
+    EXPECT_EQ(*single.show.OldImage(), leaving);
+    EXPECT_EQ(*single.show.NewImage(), coming);
+    single.show.Stop();
+}
+
+// A portrait alone moves inside its place; the background beside it stands still.
+TEST_F(MotionTest, ALonePortraitMovesInsideItsPlace)
+{
+    Moving lone(portrait, true);
+    const Rect place = lone.show.ImageRect;
+    ASSERT_LT(RectWidth(place), lone.show.Width());
+    const Bitmap24 still = lone.show.ScreenBitmap();
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        lone.Frame(700);
+        ExpectChangedOnlyInside(still, lone.show.ScreenBitmap(), {place});
+    }
+}
+
+// Through a transition from one picture to the next both move, each under its
+// own caption, at the transition's frames and not at a motion step between them.
+TEST_F(MotionTest, BothPicturesMoveThroughTheTransition)
+{
+    Moving single(file, true, "CAPTION");
+    single.Frame(1000);
+    single.HoldTransitions();
+    single.show.CaptionText = "NEXT";
+    single.BringPicture(file);
+    ASSERT_TRUE(single.show.Busy());
+    single.show.SetProgress(30);
+    const Bitmap24 leaving = *single.show.OldImage(), coming = *single.show.NewImage();
+    ExpectStandsStill(single);
+    EXPECT_EQ(*single.show.OldImage(), leaving);
+    EXPECT_EQ(*single.show.NewImage(), coming);
+    single.host.clock.Advance(800);
+    single.show.SetProgress(31);
+    EXPECT_NE(*single.show.OldImage(), leaving);
+    EXPECT_NE(*single.show.NewImage(), coming);
+    ExpectCaptionDrawn(*single.show.OldImage(), CaptionBlock(0, 400, 7));
+    ExpectCaptionDrawn(*single.show.NewImage(), CaptionBlock(0, 400, 4));
+    single.show.Stop();
 }
 
 // The caption is drawn where it was composed, over the moving picture, at every frame.
 TEST_F(MotionTest, TheCaptionStaysWhileThePictureMoves)
 {
     Moving captioned(file, true, "CAPTION");
-    const Rect block{(400 - 49) / 2, 300 - 23, (400 - 49) / 2 + 49, 300 - 10};
     for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
         captioned.Frame(100);
-        const Bitmap24& screen = captioned.show.ScreenBitmap();
-        for (int32_t y = block.Top; y < block.Bottom; ++y)
-            for (int32_t x = block.Left; x < block.Right; ++x)
-                ASSERT_EQ(screen.Pixel(x, y), (Bgr{255, 255, 255})) << "frame " << i << " at " << x << "," << y;
+        ExpectCaptionDrawn(captioned.show.ScreenBitmap(), CaptionBlock(0, 400, 7));
     }
 }
 
@@ -181,24 +297,19 @@
     Moving pair(portrait, portrait, true);
     const auto [first, second] = Halves(pair.show);
     ASSERT_EQ(RectWidth(first), RectWidth(second));
-    // Each caption at the bottom, centred under its own half: "A" 7 pixels wide, "BB" 14.
-    const int32_t a = first.Left + (RectWidth(first) - 7) / 2, bb = second.Left + (RectWidth(second) - 14) / 2;
-    const Rect captions[] = {{a, 300 - 23, a + 7, 300 - 10}, {bb, 300 - 23, bb + 14, 300 - 10}};
+    const std::vector<Rect> captions = PairCaptions(pair.show);
     const Bitmap24 still = pair.show.ScreenBitmap();
     for (int i = 1; i <= 4; ++i) {
         SCOPED_TRACE(::testing::Message() << "frame " << i);
         pair.Frame(700);
         const Bitmap24& screen = pair.show.ScreenBitmap();
-        ExpectChangedOnlyInside(still, screen, first, second);
+        ExpectChangedOnlyInside(still, screen, {first, second});
         // Above the captions, which differ, and their outlines.
         const Rect above{0, 0, RectWidth(first), captions[0].Top - 1};
         EXPECT_FALSE(Cut(screen, OffsetRect(above, first.Left, first.Top)) ==
                      Cut(screen, OffsetRect(above, second.Left, second.Top)))
             << "both halves on one path";
-        for (const Rect& caption : captions)
-            for (int32_t x = caption.Left; x < caption.Right; ++x)
-                for (int32_t y = caption.Top; y < caption.Bottom; ++y)
-                    ASSERT_EQ(screen.Pixel(x, y), (Bgr{255, 255, 255})) << x << "," << y;
+        for (const Rect& caption : captions) ExpectCaptionDrawn(screen, caption);
     }
 }
 
@@ -208,8 +319,7 @@
 {
     Moving pair(portrait, portrait, true);
     pair.Frame(1000);
-    pair.show.Style = 1;
-    pair.show.SetManual(true);
+    pair.HoldTransitions();
     pair.BringPair(portrait, portrait);
     ASSERT_TRUE(pair.show.Busy());
     const auto [first, second] = Halves(pair.show);
@@ -219,11 +329,13 @@
     pair.show.SetProgress(31);
     {
         SCOPED_TRACE("leaving");
-        ExpectChangedOnlyInside(leaving, *pair.show.OldImage(), first, second);
+        ExpectChangedOnlyInside(leaving, *pair.show.OldImage(), {first, second});
+        for (const Rect& caption : PairCaptions(pair.show)) ExpectCaptionDrawn(*pair.show.OldImage(), caption);
     }
     {
         SCOPED_TRACE("coming");
-        ExpectChangedOnlyInside(coming, *pair.show.NewImage(), first, second);
+        ExpectChangedOnlyInside(coming, *pair.show.NewImage(), {first, second});
+        for (const Rect& caption : PairCaptions(pair.show)) ExpectCaptionDrawn(*pair.show.NewImage(), caption);
     }
     pair.show.Stop();
 }
